The record tree gives the user no way to re-read the record view list, and calling ShowRecords again throws away the user's place: every opened folder below the root closes, the selected node is lost, and so is the scroll position. Please offer "Refresh Records" on the tree's right-click menu. A rebuild should keep open folders open and closed ones closed, restore the scroll position as far as the new tree allows, and reselect the current node, or its nearest surviving parent if it is gone. If a refresh yields nothing to show, say so in the status line.

ShowRecords starts with m_tree->clear(), creates a new root item and ends with root->setExpanded(true). Everything the view knew about the old items goes with them. Each rebuild therefore looks like the first one: the root is open, everything below it is closed, nothing is current and the view is at the top.

That is fine for a tree that is built once. The main window fills the viewer through ShowRecords, and the constructor connects only two signals of the tree, itemCollapsed and itemDoubleClicked. Neither of them leads to a re-read, so a user whose record view list has changed probably has to restart the program to see it. A refresh command is the obvious gap, but on the present ShowRecords it would be annoying, because each use would close every folder the user had opened. The command and the kept place belong together.

Item pointers and model indexes do not survive clear(), so the place has to be remembered in terms that do. Each item already carries its node key in KeyRole, and the key is what the rest of the class uses to find nodes. Headings would be a worse choice, since two nodes could share one and a heading may be reworded in the list. I record the keys of the expanded nodes, the keys from the current node up to the root, and the value of the vertical scroll bar.

I considered updating the existing items in place instead, comparing the new rows with the tree and touching only the differences. That would preserve the view state without any saving and restoring. However, it has to deal with nodes that move to another parent, change order or disappear, which is far more code than a navigation tree that is rebuilt on request deserves. Taking a snapshot before clear() and applying it afterwards leaves the building loop alone.

The snapshot and its restoring can be free functions in the anonymous namespace, because they need only the QTreeWidget and the key role. The state lives only for the duration of one ShowRecords call, so the class needs no new member and its header stays as it is. The new code reads a node's key in three more places, so I put that read into keyOf and let the collapse handler, findNode and OpenItem use it too. The value they get is the same data(0, KeyRole).toString().

Restoring the current node has a trap. When the view scrolls to a new current item, QTreeView expands all parents of that item. A user can select a node and then close its folder, which leaves the current node inside a closed folder. A plain setCurrentItem would open that folder again, and that contradicts the purpose of the change. I switch auto-scroll off around setCurrentItem and then put back the value it had. That also covers a tree that is not on screen, where the view would otherwise postpone the same scroll until it is shown.

The current node may have left the list. For that reason I keep the whole path and not just one key: currentPath has the node itself at index 0 and its parents after it. While walking the new tree I take the item whose key has the lowest index in that path. The root always gets the key "Main", so a user who had a current node always ends up with one, at worst the root.

The scroll position needs care because the view lays out new items lazily. Directly after the items are created the scroll bar may still have the range of the emptied tree, and setValue would clamp to it. Calling doItemsLayout first brings the range up to date. If the new tree is shorter, the scroll bar clamps the value itself, which is the sensible result. I do this only for a value above 0, so a tree that was at the top goes without the extra layout.

Restoring comes after root->setExpanded(true), since the rows below the root count towards the scroll range only once the root is open. On the first call the tree is empty, so the snapshot has no open keys, an empty path and a scroll value of 0. Restoring then changes nothing, and the first build looks as it does today.

Take a tree where the user has opened the folder "SNIPES" and selected "SNIPESALL", which I assume sits under it, with the scroll bar at 4. With the present lines a second ShowRecords gives a tree with only "Main" open, no current item and the scroll bar at 0. With the new lines the snapshot holds the open keys "Main" and "SNIPES", the path "SNIPESALL", "SNIPES", "Main" and the value 4. The rebuilt tree has "SNIPES" open and "SNIPESALL" current, and it is scrolled to 4 if it is still long enough.

Now suppose "SNIPESALL" has been dropped from the list in the meantime. Its key matches nothing, "SNIPES" matches index 1 and "Main" matches index 2, so "SNIPES" becomes current. If instead the user had closed "SNIPES" while "SNIPESALL" was current, the snapshot has only "Main" among the open keys, and the folder stays closed with the current node inside it.

For the command I use a QAction on the tree with Qt::ActionsContextMenu, so Qt shows and disposes of the menu and no slot for a menu request is needed. I give it no keyboard shortcut: F5 would be natural, but the main window may already claim that key, and two matching shortcuts are ambiguous in Qt. That can follow once it has been checked.

ReadRecordTree gives no rows when the list cannot be read, and ShowRecords is documented to leave just the root in that case. I keep that behaviour because callers may count on it, but a user who chooses a refresh and sees the tree go empty deserves an explanation. The command therefore looks at the root's child count afterwards and, when it is 0, sends a text through mMain::Status, which does nothing without a relay. The folders that were open are forgotten in that case, because the next snapshot is taken from the bare root. I accept that for a rare failure.

A test should build the viewer, open a folder, select a node in it, call ShowRecords again and find both by key in the new items. A second case should close the folder over the current node and check that it is still closed after the rebuild. A third should remove the current node from the list and expect its parent to be current. Triggering the action found in Tree()->actions() should rebuild the tree just as a direct call does, and a first ShowRecords should still leave only the root expanded.

@@ -2,8 +2,11 @@
  * Builds the record viewer: a tab bar over a one-column tree whose items keep their node key and
  * tag in two user roles. ShowRecords rebuilds the tree from ReadRecordTree, keeps its query nodes
  * and attaches each row under the item whose key is its Parent, so parents must come before
- * children. A double-click or OpenNode turns the item's tag into an action with ActionOf. It then
- * either opens a data view with one grid per matching query node or shows the auctions window.
+ * children. A rebuild keeps, by node key, which nodes are open, the current node (or its nearest
+ * parent still in the tree) and the scroll position; the tree's pop-up menu asks for one with
+ * Refresh Records. A double-click or OpenNode turns the item's tag into an action with ActionOf.
+ * It then either opens a data view with one grid per matching query node or shows the auctions
+ * window.
  * Errors from opening are shown in a warning box and are not passed on.
  */
 #include "LWViewManager/ui/RecordViewer.h"
@@ -16,8 +19,12 @@
 #include "platform/Prompter.h"
 #include "platform/ado/Types.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -45,6 +52,55 @@
     if (key == QLatin1String("main"))
         return style->standardIcon(QStyle::SP_DriveHDIcon);
     return QIcon();
+}
+
+QString keyOf(const QTreeWidgetItem* item) { return item->data(0, KeyRole).toString(); }
+
+// The user's place in the tree, held by node keys so that it outlives the items.
+struct TreePlace {
+    QSet<QString> open;      // the expanded nodes
+    QStringList currentPath; // the current node, then its parents up to the root; empty for none
+    int scroll = 0;          // the vertical scroll bar's value
+};
+
+TreePlace placeOf(QTreeWidget* tree) {
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            place.open.insert(keyOf(*it));
+    for (const QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent())
+        place.currentPath.append(keyOf(item));
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Brings a newly built tree to `place`. Nodes that are gone are passed over; for the current node
+// its nearest parent still there is taken instead.
+void restorePlace(QTreeWidget* tree, const TreePlace& place) {
+    QTreeWidgetItem* current = nullptr;
+    qsizetype nearest = place.currentPath.size();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = keyOf(*it);
+        if (place.open.contains(key))
+            (*it)->setExpanded(true);
+        const qsizetype at = place.currentPath.indexOf(key);
+        if (at >= 0 && at < nearest) {
+            nearest = at;
+            current = *it;
+        }
+    }
+    if (current) {
+        // Scrolling to the current item would open a folder the user closed over it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (place.scroll > 0) {
+        // The scroll bar takes the value only once its range counts the new items.
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(place.scroll);
+    }
 }
 
 } // namespace
@@ -65,13 +121,26 @@
     layout->addWidget(m_tree, 1);
     connect(m_tree, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) {
         // The root stays open.
-        if (item->data(0, KeyRole).toString() == QLatin1String("Main"))
+        if (keyOf(item) == QLatin1String("Main"))
             item->setExpanded(true);
     });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { OpenItem(item); });
+    // The tree's pop-up menu is made of the actions added to the tree.
+    auto* refresh = new QAction(QStringLiteral("&Refresh Records"), m_tree);
+    refresh->setObjectName(QStringLiteral("mnuRefreshRecords"));
+    m_tree->addAction(refresh);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        ShowRecords();
+        // A list that cannot be read gives no rows; the user is told why only the root is left.
+        if (m_tree->topLevelItem(0)->childCount() == 0)
+            mMain::Status(QStringLiteral("The record list gave no records to show."));
+    });
 }
 
 void RecordViewer::ShowRecords() {
+    // Taken before the items go; on the first build it is empty and restores nothing.
+    const TreePlace place = placeOf(m_tree);
     m_tree->clear();
     auto* root = new QTreeWidgetItem(m_tree, QStringList{QStringLiteral("Records")});
     // "Main" is the key that rows with Parent "Main" attach under, and the key the collapse
@@ -92,6 +161,7 @@
         item->setIcon(0, imageFor(row.Image));
     }
     root->setExpanded(true);
+    restorePlace(m_tree, place);
 }
 
 // A depth-first walk returns the first item with that key. An empty key matches nothing, so a row
@@ -100,7 +170,7 @@
     if (key.isEmpty())
         return nullptr;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        if ((*it)->data(0, KeyRole).toString() == key)
+        if (keyOf(*it) == key)
             return *it;
     return nullptr;
 }
@@ -116,7 +186,7 @@
 frmDataView* RecordViewer::OpenItem(QTreeWidgetItem* item) {
     if (!item)
         return nullptr;
-    const QString key = item->data(0, KeyRole).toString();
+    const QString key = keyOf(item);
     try {
         switch (ActionOf(item->data(0, TagRole).toString())) {
         case NodeAction::OpenTable: {
